The tests for the capital-letter warning spell out its long sentence in four separate expectations, so any change of wording has to be made in four places. They also leave cases untested. The limit of five named pictures is checked only with a thousand pictures, far from where the limit takes effect. No test has every capital name renamed successfully, and none warns about more than one folder in a run. State the sentence once, and cover five and six pictures, a fully renamed folder that then builds silently, and several folders together. Keep the existing checks.

The capital-letter warning is the longest message these tests compare, and it is written out in full in four expectations: the three-picture album, the folder with DSC_0001.JPG and IMG_0002.JPG, the thousand camera names, and the run with a damaged folder followed by a good one. Two of them hold the singular form for A.JPG and two hold the plural form. The copies are broken across string literals in three different ways, so they are hard to compare by eye, and a change of wording has to be made correctly four times.

The repetition also makes further cases expensive. Each new check of this warning needs another four or five lines of the same sentence, which probably explains why the coverage stops where it does. I want to fix both together, because the missing cases are the better reason for gathering the sentence in one place.

The first gap is the limit on names. The comment above the thousand-picture test says that one line names the first five, but the test only writes 1000 files and expects five names followed by " and 995 more". A count that large says little about the boundary. A program that appended " and 0 more" for exactly five pictures would pass, because the only other plural case has two pictures and no suffix.

The second gap is the renaming. The present test of --lowercase-names deliberately includes img_0002.jpg, which already has the name that IMG_0002.JPG would get, so its run always ends with a warning. That is a useful conflict case, but it leaves the ordinary outcome unchecked: every capital name can be changed, nothing needs to be said, and a later plain build has nothing to report either.

The third gap is several folders in one run. The damaged-folder test passes two folders, but only the second produces the capital-letter warning, since the first fails on b.ico. No test has two folders that both deserve the warning, or a clean folder between them. Each line has the folder's path right after the "ambrelin-build: warning: " prefix, so I expect one line per affected folder, in the order given, each with its own count.

For the shared text I use two small functions in the file's anonymous namespace. WarningLine builds the "ambrelin-build: warning: " prefix, the folder, the text and the newline. CapitalsWarning builds the sentence on top of it from a folder, a count and the part that names the pictures. The split is worthwhile because the warning about a picture that was not renamed has the same prefix but different text, so it can use WarningLine and the local warning string becomes unnecessary.

CapitalsWarning chooses between singular and plural from the count, because several words change together: "has" and "have", "its name" and "their names", "links it" and "links them", and the closing "renames it" or "renames them". Passing those words in separately would bring back the repetition I want to remove. A count of 1 gives the singular sentence, and any other count gives the plural one with the number in front.

I considered passing CapitalsWarning the full list of names and letting it cut the list at five and append the remainder. I decided against that, because the test would then repeat the program's own rule, and the same off-by-one mistake could sit in both. The caller passes the named part as literal text instead, so " and 1 more" is visible in the test that expects it.

The thousand-picture test becomes one that grows a single folder in three steps, to 5, 6 and 1000 pictures, and builds after each step. For 5 pictures the list is DSC_0001.JPG to DSC_0005.JPG with no suffix. For 6 it is the same five names followed by " and 1 more", and for 1000 it ends with " and 995 more", exactly as the present test expects. The thousand files are still written only once, so the additional cost is two builds of very small folders.

The loop now continues from the number of files already written, so the largest number passed to snprintf is no longer a constant in the loop condition. The names still have twelve characters, but a compiler that checks the format for truncation may assume any int. The widest int takes eleven characters, which makes twenty bytes with "DSC_", ".JPG" and the terminating NUL. I enlarge the buffer from 16 to 24 bytes so that this holds without relying on range analysis.

The successful rename uses MakeThreePictureFolder, where A.JPG is the only picture with capitals. A plain build gives the singular warning. A build with --lowercase-names should then return 0 with an empty Err, leave no A.JPG, and keep the picture's bytes under a.jpg. The conflict test supports the empty Err: there DSC_0001.JPG is renamed as well, yet the only line printed is about the picture that was not. The page should stay as it was, because its links are in lower case before the rename. A final plain build should also print nothing and leave the page unchanged, since RunCli passes the same epoch by default.

The test with several folders passes one with IMG_0001.JPG, one with only a.jpg, and one with Beach.jpg and Castle.JPG. The expected Err is the singular line for the first folder followed by the plural line for the third, and all three must have album.html. Beach.jpg has a capital only in its stem, so this also covers a name whose extension is already in lower case. The test then renames the pictures of the first folder alone and builds all three again, expecting only the third folder's line. I do not pass several folders together with --lowercase-names, because the existing checks of that option use a single folder.

The existing expectations keep their strength. For the damaged-folder run, the new comparison is the b.ico error line followed by CapitalsWarning for one picture named A.JPG, which expands to the same characters as the present literal. The two-picture case likewise expands to the sentence with "DSC_0001.JPG, IMG_0002.JPG". They remain exact comparisons with EXPECT_EQ, so a stray extra line still fails, and no check is reduced to searching for a substring.

One cost is that a typing mistake in CapitalsWarning would fail several tests at once instead of one. I accept that, because the sentence is always compared with what the separate process prints, so such a mistake cannot go unnoticed. The work stays entirely within the tests: no program text, option or file format changes, and the headers already included provide everything the new cases need.

@@ -24,6 +24,23 @@
   entry.SetName(name);
   entry.SetDescription(description);
   return std::string(reinterpret_cast<const char*>(&entry), sizeof entry);
+}
+
+// A warning line about a folder.
+std::string WarningLine(const std::string& folder, const std::string& text) {
+  return "ambrelin-build: warning: " + folder + ": " + text + "\n";
+}
+
+// The warning about count pictures whose lower-case links the folder does
+// not find; listed is the part of the line that names them.
+std::string CapitalsWarning(const std::string& folder, int count, const std::string& listed) {
+  const bool one = count == 1;
+  const std::string missed =
+      one ? std::string("1 picture has capital letters in its name, and the page links it in ")
+          : std::to_string(count) +
+                " pictures have capital letters in their names, and the page links them in ";
+  return WarningLine(folder, missed + "lower case, which this folder does not find: " + listed +
+                                 " (--lowercase-names renames " + (one ? "it" : "them") + ")");
 }
 
 void MakeThreePictureFolder(const TempDir& dir) {
@@ -41,10 +58,7 @@
   const CliResult r = RunCli({"--title", "Holiday", dir.Path()});
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Out, "Ambrelin created!\n" + dir.File("album.html") + "\n");
-  EXPECT_EQ(r.Err, "ambrelin-build: warning: " + dir.Path() +
-                       ": 1 picture has capital letters in its name, and the page links it in "
-                       "lower case, which this folder does not find: A.JPG (--lowercase-names "
-                       "renames it)\n");
+  EXPECT_EQ(r.Err, CapitalsWarning(dir.Path(), 1, "A.JPG"));
   const TextLines page = SplitTextLines(dir.Read("album.html"));
   ASSERT_EQ(page.size(), 64u);
   EXPECT_EQ(page[4], "<Title>Holiday</Title>");
@@ -84,18 +98,14 @@
   dir.Write("IMG_0002.JPG", MakeJpeg(30, 40));
   dir.Write("img_0002.jpg", MakeJpeg(20, 20));  // takes IMG_0002.JPG's link
   dir.Write("!.KVD", Record("DSC_0001.JPG", "First") + Record("gone.jpg", "Sea"));
-  const std::string warning = "ambrelin-build: warning: " + dir.Path() + ": ";
   const CliResult plain = RunCli({"--title", "Holiday", dir.Path()});
-  EXPECT_EQ(plain.Err, warning +
-                           "2 pictures have capital letters in their names, and the page links "
-                           "them in lower case, which this folder does not find: DSC_0001.JPG, "
-                           "IMG_0002.JPG (--lowercase-names renames them)\n");
+  EXPECT_EQ(plain.Err, CapitalsWarning(dir.Path(), 2, "DSC_0001.JPG, IMG_0002.JPG"));
   const std::string pageBefore = dir.Read("album.html");
   const CliResult renamed = RunCli({"--lowercase-names", dir.Path()});
   EXPECT_EQ(renamed.Status, 0);
-  EXPECT_EQ(renamed.Err, warning +
-                             "1 picture was not renamed, and the page does not find it: "
-                             "IMG_0002.JPG (another file has that name)\n");
+  EXPECT_EQ(renamed.Err,
+            WarningLine(dir.Path(), "1 picture was not renamed, and the page does not find it: "
+                                    "IMG_0002.JPG (another file has that name)"));
   EXPECT_FALSE(dir.Exists("DSC_0001.JPG"));
   EXPECT_EQ(dir.Read("dsc_0001.jpg") + dir.Read("IMG_0002.JPG") + dir.Read("img_0002.jpg"),
             MakeJpeg(40, 30) + MakeJpeg(30, 40) + MakeJpeg(20, 20));
@@ -103,23 +113,48 @@
   EXPECT_EQ(dir.Read("album.html"), pageBefore);  // the links were lower-case already
 }
 
-// However many pictures the page misses, one line names the first five.
-TEST(BuildCommandTest, ThousandCameraNamesGiveOneWarningLine) {
+// Where no other file has the lower-case name, the renaming leaves nothing
+// to warn about, in that run or in the next.
+TEST(BuildCommandTest, FullyRenamedFolderBuildsWithoutWarnings) {
+  TempDir dir;
+  MakeThreePictureFolder(dir);
+  const CliResult plain = RunCli({"--title", "Holiday", dir.Path()});
+  ASSERT_EQ(plain.Status, 0) << plain.Err;
+  EXPECT_EQ(plain.Err, CapitalsWarning(dir.Path(), 1, "A.JPG"));
+  const std::string pageBefore = dir.Read("album.html");
+
+  const CliResult renamed = RunCli({"--lowercase-names", dir.Path()});
+  ASSERT_EQ(renamed.Status, 0) << renamed.Err;
+  EXPECT_EQ(renamed.Err, "");
+  EXPECT_FALSE(dir.Exists("A.JPG"));
+  EXPECT_EQ(dir.Read("a.jpg"), MakeJpeg(1024, 768));
+  EXPECT_EQ(dir.Read("album.html"), pageBefore);
+
+  const CliResult later = RunCli({dir.Path()});
+  ASSERT_EQ(later.Status, 0) << later.Err;
+  EXPECT_EQ(later.Err, "");
+  EXPECT_EQ(dir.Read("album.html"), pageBefore);
+}
+
+// However many pictures the page misses, one line names the first five, and
+// counts the others only where there are any.
+TEST(BuildCommandTest, CameraNamesGiveOneWarningLineWithFiveNames) {
   TempDir dir;
   const std::string jpeg = MakeJpeg(8, 8);
-  std::string names;
-  for (int i = 1; i <= 1000; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "DSC_%04d.JPG", i);
-    dir.Write(name, jpeg);
-    if (i <= 5) names += (i > 1 ? ", " : "") + std::string(name);
+  const std::string five =
+      "DSC_0001.JPG, DSC_0002.JPG, DSC_0003.JPG, DSC_0004.JPG, DSC_0005.JPG";
+  int written = 0;
+  for (const auto& [count, listed] :
+       {std::pair{5, five}, {6, five + " and 1 more"}, {1000, five + " and 995 more"}}) {
+    while (written < count) {
+      char name[24];
+      std::snprintf(name, sizeof name, "DSC_%04d.JPG", ++written);
+      dir.Write(name, jpeg);
+    }
+    const CliResult r = RunCli({dir.Path()});
+    EXPECT_EQ(r.Status, 0) << count;
+    EXPECT_EQ(r.Err, CapitalsWarning(dir.Path(), count, listed));
   }
-  const CliResult r = RunCli({dir.Path()});
-  EXPECT_EQ(r.Status, 0);
-  EXPECT_EQ(r.Err, "ambrelin-build: warning: " + dir.Path() +
-                       ": 1000 pictures have capital letters in their names, and the page links "
-                       "them in lower case, which this folder does not find: " +
-                       names + " and 995 more (--lowercase-names renames them)\n");
 }
 
 TEST(BuildCommandTest, ReproducibleWithTheSameSourceDateEpoch) {
@@ -151,11 +186,8 @@
   damaged.Write("b.ico", MakeIcon(2));
   const CliResult bad = RunCli({damaged.Path(), dir.Path()});
   EXPECT_EQ(bad.Status, 1);
-  EXPECT_EQ(bad.Err, damaged.File("b.ico") +
-                         ": Icon image is not valid.\nambrelin-build: warning: " + dir.Path() +
-                         ": 1 picture has capital letters in its name, and the page links it in "
-                         "lower case, which this folder does not find: A.JPG (--lowercase-names "
-                         "renames it)\n");
+  EXPECT_EQ(bad.Err, damaged.File("b.ico") + ": Icon image is not valid.\n" +
+                         CapitalsWarning(dir.Path(), 1, "A.JPG"));
   EXPECT_FALSE(damaged.Exists("album.html"));
   EXPECT_TRUE(dir.Exists("album.html"));  // the next folder is still built
 
@@ -169,6 +201,31 @@
   const CliResult unwritable = RunCli({readOnly.Path()});
   EXPECT_EQ(unwritable.Status, 1);
   EXPECT_EQ(unwritable.Err, readOnly.Path() + ": Cannot create file album.SRC.\n");
+}
+
+// Each folder of one run gets its own warning line, in the order given; a
+// folder whose names are all in lower case gets none.
+TEST(BuildCommandTest, EachFolderGetsItsOwnCapitalsWarning) {
+  TempDir camera;
+  camera.Write("IMG_0001.JPG", MakeJpeg(40, 30));
+  TempDir lower;
+  lower.Write("a.jpg", MakeJpeg(20, 20));
+  TempDir named;
+  named.Write("Beach.jpg", MakeJpeg(30, 40));
+  named.Write("Castle.JPG", MakeJpeg(40, 30));
+  const std::string namedWarning = CapitalsWarning(named.Path(), 2, "Beach.jpg, Castle.JPG");
+
+  const CliResult all = RunCli({camera.Path(), lower.Path(), named.Path()});
+  EXPECT_EQ(all.Status, 0);
+  EXPECT_EQ(all.Err, CapitalsWarning(camera.Path(), 1, "IMG_0001.JPG") + namedWarning);
+  for (const TempDir* dir : {&camera, &lower, &named})
+    EXPECT_TRUE(dir->Exists("album.html")) << dir->Path();
+
+  // Renaming in one folder silences that folder's line alone.
+  ASSERT_EQ(RunCli({"--lowercase-names", camera.Path()}).Status, 0);
+  const CliResult again = RunCli({camera.Path(), lower.Path(), named.Path()});
+  EXPECT_EQ(again.Status, 0);
+  EXPECT_EQ(again.Err, namedWarning);
 }
 
 // A folder copied from a phone: by default only the JPEG is on the page and
